Form configurations and field filters refer to groups and fields by exact text, and a mismatch goes unnoticed. A misspelled excluded group or field stays on the form, a filter caption that fits no field reveals nothing, a filter without any caption is skipped, and a "FormConfiguration" value holding another message type is ignored.

Please have the record form rules print a console entry in these cases, naming the record and the texts or type concerned. The rules run at every refresh, so the same entry must not be printed repeatedly. What the form shows must stay as it is.

The form configuration and the field filter both work by exact text. `excludeGroupBasedOnFormConfiguration` walks the field items and notes a group when `shouldNotIncludeGroup` accepts its node name. `excludeFieldBasedOnFormConfiguration` does the same with the form attribute's caption. The filter in `applyFilteredFieldMaps` looks up each object attribute's caption in the set of requested captions. In all three places the loop runs over the form's items, so a requested name that no item carries is never looked at, and nothing records that it had no effect.

`formConfiguration` has a related gap. When "FormConfiguration" holds a wire message that is not a `FormConfig`, the `dynamic_cast` fails and the function falls through to `std::nullopt`. That is the same answer as for a record without any configuration, so a wrong payload and a missing one look identical from outside.

Take a configuration that excludes the group "Costing Detail" on a form whose node is named "Costing Details". Today no item matches, `noted` stays empty, no group is excluded and nothing is printed. With the new lines the group is still not excluded, but the console gets one entry that starts with "Form rules of", continues with the record key's text and ends with `Excluded groups without a match on the form: "Costing Detail"`. Whoever reads it can see both the record and the misspelling.

The filter behaves in a similar way. With the captions "Status" and "Stauts", and one field captioned "Status", the present loop takes that field out of `hiddenFields` and leaves the others hidden. The second caption simply has no effect. The new lines give the same hidden set and also print that "Stauts" has no match. If no caption matches at all, the filter reveals no field, and then the entry is probably the quickest explanation of an empty preview.

The obvious place to print would be inside `shouldNotIncludeGroup` and `shouldNotIncludeField`, but those answer for one item at a time. A negative answer there is the normal case for nearly every field, so it says nothing about the configuration. Only after the whole walk is it known which configured names stayed unused. I therefore collect the names that the form does have during the existing loops and compare afterwards. One shared helper, `reportUnmatched`, does the comparison for the groups, the fields and the filter, so the three entries read alike.

Repetition is the main risk of printing here. The rules run at every refresh, and the form state also calls `applyFilteredFieldMaps` separately. `formConfiguration` is probably evaluated again for each item through the two `shouldNotInclude...` questions, so a plain `consolePrint` for a wrong message type could appear once per field. `reportOnce` keeps the entries already printed in a function-local set and prints an entry only when its full text is new. Because the text contains the record key, the same mistake on another record is still printed.

That set lives as long as the process and is never cleared. It holds only the texts of real mismatches, so I accept the small growth in exchange for a quiet console. The consequence is that reopening a record whose configuration is still wrong prints nothing more in the same run. A mutex guards the set, since I do not want its safety to depend on which thread runs the rules. The lock is released before `consolePrint`, so no foreign code, such as a console sink, runs while it is held.

The field exclusion needs some care about order. The present loop skips an item when it has no form attribute or when its group is excluded, and only then compares the caption. If I collected captions after that skip, a caption that occurs only inside an excluded group would be reported as unmatched, although the form does have it. So I split the condition: items without an attribute are skipped first, the caption is recorded next, and the group test follows. Exactly the same items still reach `shouldNotIncludeField`, so the hidden fields do not change.

A filter can also arrive with maps that hold no usable caption. The present code returns at `captions.empty()` without a word. I keep that return and print beforehand that the filter holds no caption and is not applied. For the wrong message type, I check that the shared pointer is set before asking for `GetTypeName`, because a null pointer also fails the cast. I report only messages, not other payload kinds, because an empty text there could well be an ordinary unset value.

The version limits stay in front of the comparisons. The group names are checked only from server 4.2.9 and the field captions from 4.4.3, and in both cases only for object types that take a form configuration. Below those versions the configured names are not used at all, so calling them unmatched would be misleading.

Nothing else has to change. The signatures stay as they are, so the form layout and the form state compile and call the rules as before. The items receive the same `excludeGroup` and `hideField` calls, and the same erasures from `hiddenFields`. The only difference for a caller is the extra console output.

A test can use `ConsoleCapture` around `applyAll` with a configuration that names one existing and one unknown group. It should expect the unknown name in the text, the existing name absent from the unmatched list, and the existing group still excluded. A second `applyAll` on the same record should add nothing to the console. Another case should exclude both a group and a caption found only in that group, and expect no entry about the caption. Since printed entries are remembered for the whole process, each case should use its own record key or its own misspelling, so that the test order does not matter.

@@ -20,7 +20,9 @@
 
 #include <QRegularExpression>
 
+#include <mutex>
 #include <set>
+#include <string>
 #include <variant>
 
 namespace form {
@@ -99,6 +101,39 @@
     return flag && *flag;
 }
 
+// Prints one console entry about the record. The rules run at every refresh, so an entry whose
+// text was already printed is left out for the rest of the process.
+void reportOnce(const meta::Record &record, const std::string &text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string entry = "Form rules of " + record.recordKey().toString() + ": " + text;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(entry).second)
+            return;
+    }
+    meta::consolePrint(entry);
+}
+
+// Reports, in one entry, the requested names that are not among the known ones. Prints nothing
+// when every name is known.
+template <typename Names>
+void reportUnmatched(const meta::Record &record, const std::string &what, const Names &names,
+                     const std::set<std::string> &known)
+{
+    std::string missing;
+    for (const std::string &name : names) {
+        if (known.contains(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "\"" + name + "\"";
+    }
+    if (!missing.empty())
+        reportOnce(record, what + " without a match on the form: " + missing);
+}
+
 } // namespace
 
 std::optional<miravolt_api::ObjectKey> recordObjectKey(const meta::Record &record, const std::string &name)
@@ -234,6 +269,11 @@
     if (const auto *message = std::get_if<meta::WireMessage>(&payload)) {
         if (const auto *config = dynamic_cast<const miravolt_api::FormConfig *>(message->get()))
             return *config;
+        // Without this entry a wrong message type looks the same as a record with no configuration.
+        if (*message) {
+            reportOnce(m_record, "\"FormConfiguration\" is ignored, as it holds a message of type " +
+                                     std::string((*message)->GetTypeName()));
+        }
     }
     return std::nullopt;
 }
@@ -303,12 +343,16 @@
     // Names are gathered first, so the collection is not changed while it is walked. A group is
     // noted once for each of its fields, so the list may hold repeats.
     std::vector<std::string> noted;
+    std::set<std::string> groups;
     for (const auto &item : m_items->fieldItems()) {
+        groups.insert(item.node()->name());
         if (shouldNotIncludeGroup(item.node()->name()))
             noted.push_back(item.node()->name());
     }
     for (const auto &name : noted)
         m_items->excludeGroup(name);
+    if (const auto config = formConfiguration())
+        reportUnmatched(m_record, "Excluded groups", config->excludegroups(), groups);
 }
 
 void RecordFormRules::excludeFieldBasedOnFormConfiguration()
@@ -318,17 +362,26 @@
     // Hidden fields are matched by the item's name (the alias of a field that has one), so
     // the name is noted rather than the attribute's path.
     std::vector<std::string> noted;
+    std::set<std::string> captions;
     for (const auto &item : m_items->fieldItems()) {
         const auto attribute = item.field().formAttribute();
-        // Fields of an excluded group need no hiding of their own, and a field without a form
-        // attribute has no caption to compare.
-        if (!attribute || shouldNotIncludeGroup(item.node()->name()))
+        // A field without a form attribute has no caption to compare.
+        if (!attribute)
             continue;
-        if (shouldNotIncludeField(attribute->caption()))
+        // The caption is kept before the group test: one found only in an excluded group is
+        // still on the form and must not be reported as unmatched.
+        const std::string caption = attribute->caption();
+        captions.insert(caption);
+        // Fields of an excluded group need no hiding of their own.
+        if (shouldNotIncludeGroup(item.node()->name()))
+            continue;
+        if (shouldNotIncludeField(caption))
             noted.push_back(item.name());
     }
     for (const auto &name : noted)
         m_items->hideField(name);
+    if (const auto config = formConfiguration())
+        reportUnmatched(m_record, "Excluded fields", config->excludefields(), captions);
 }
 
 void RecordFormRules::applyFilteredFieldMaps()
@@ -342,8 +395,11 @@
         if (caption.isValid() && !caption.isNull())
             captions.insert(caption.toString().toStdString());
     }
-    if (captions.empty())
-        return;
+    if (captions.empty()) {
+        reportOnce(m_record, "The field filter holds no caption and is not applied");
+        return;
+    }
+    std::set<std::string> matched;
     // Everything is hidden first, then the named fields are taken out of the hidden set. A filter
     // naming only "Status" thus leaves just the fields with that caption, even one that the form
     // configuration had hidden.
@@ -356,9 +412,12 @@
         // The filter compares the object attribute's caption, whereas the form configuration's
         // excluded fields are compared with the form attribute's caption.
         const auto caption = attribute->caption();
-        if (caption && captions.contains(*caption))
+        if (caption && captions.contains(*caption)) {
             m_items->hiddenFields.erase(item.name());
-    }
+            matched.insert(*caption);
+        }
+    }
+    reportUnmatched(m_record, "Captions of the field filter", captions, matched);
 }
 
 // Must follow `applyFilteredFieldMaps`, which resets the hidden fields and may reveal one of these
